Converting text in this file costs more memory work than the result needs. Going from UTF-8 to UTF-16LE bytes first builds a complete UTF-16 string that is thrown away straight afterwards. The UTF-8 decoder sets aside one unit per input byte, which is too much for non-ASCII text, and the UTF-16 to UTF-8 direction sets aside one byte per unit, which is too little. For well-formed input, each of these conversions should fill a single buffer reserved at the size of its result. Converted values and the rejection of malformed input must stay as they are.

Three conversions here handle their buffers carelessly, each in its own way. Utf8ToUtf16 reserves utf8.size() units, Utf16ToUtf8 reserves utf16.size() bytes, and Utf8ToUtf16Le calls Utf8ToUtf16 and then passes the result to Utf16ToLeBytes. All of them return correct values, so this is about the memory they touch on the way. I want to correct that without moving any of the rules that decide which input is valid.

The reserve in Utf8ToUtf16 is an upper bound, because a code point never takes more UTF-16 units than UTF-8 bytes. It is exact only for ASCII. A character such as U+4E00 takes three bytes in UTF-8 and one unit in UTF-16, so text made of such characters reserves three times the units it fills. The returned string can keep that spare capacity for as long as the caller holds it.

Utf16ToUtf8 errs in the other direction. It reserves one byte per unit, which is again right only for ASCII. A thousand units of U+4E00 become 3000 bytes, but the reserve asks for 1000, so the string has to grow and copy its contents while it is being filled. A reserve that is known to be too small for ordinary non-ASCII text does only part of its job.

Utf8ToUtf16Le has the most obvious waste. It holds the whole text as a u16string only to split every unit into two bytes in a second container. The packet tail and flash map code call this function with a short element built from "|", a name and ":", so the temporary is small there. It is still a full extra copy that serves no purpose, and it inherits the oversized reserve of the decoder.

The reason for the temporary is that the decoder can only write into a u16string. The validity checks and the surrogate split sit in the same loop as the push_back calls. To write bytes directly, the loop has to stop knowing its destination. I therefore turn it into a template, DecodeUtf8, which takes a callable named put and hands it one char16_t at a time. It returns a bool, so each return of nullopt inside the loop becomes a return of false.

I considered writing a second decoding loop inside Utf8ToUtf16Le and rejected it. The truncation, continuation, overlong, range and surrogate checks would then exist twice, and the two copies could drift apart until one function accepted what the other refuses. A std::function parameter would also avoid the duplication, but it adds an indirect call per unit for a helper that is used only in this translation unit. A template with a small lambda is simple and lets the compiler inline the write.

For the sizes I add two counting helpers. Utf16Length walks the UTF-8 bytes, counts one unit for every byte that is not a continuation byte, and counts one more for every byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. Utf8Length walks the units and adds 1 below 0x80, 2 below 0x800, 2 for any surrogate and 3 for the rest. Two surrogates together give 4, which is the length of the sequence for the pair.

Another way to get the exact count is to run DecodeUtf8 twice, first with a put that only increments a counter. That would also detect malformed input before anything is reserved. However, it repeats every check on every valid string, and valid strings are surely the usual case. The lead byte count needs two comparisons per byte and is just as exact for well-formed input, so I prefer it.

Take the text "|a" followed by U+4E00 as an example. Its UTF-8 bytes are 7C 61 E4 B8 80, five in total. Today Utf8ToUtf16Le goes through a string with room for five units, fills three of them, and then copies those into a vector reserved at six bytes. With the new code Utf16Length returns 3, because B8 and 80 are continuation bytes, and the vector is reserved at six bytes. DecodeUtf8 then writes 7C 00 61 00 00 4E straight into it. The bytes are the same and the intermediate string is gone.

The second example is U+1F600, which is F0 9F 98 80 in UTF-8. The byte F0 counts twice and the other three count zero, so Utf16Length returns 2, where the present reserve asks for 4. The units are still D83D and DE00. In the other direction, Utf8Length adds 2 for each of those units and returns 4, while the present reserve in Utf16ToUtf8 asks for 2 and leaves the rest to growth.

Malformed input needs a separate look, because the counts promise exactness only for well-formed text. They are used solely as arguments to reserve, so a wrong count can never change a result or cause a write out of bounds. A string made entirely of F0 bytes is counted at two units per byte, which is twice the present reserve, and then DecodeUtf8 fails on its first sequence and the buffer is released. That cost is short-lived and proportional to the input, so I do not add a cap for it.

There is one new subtlety in the failure path. DecodeUtf8 may already have called put for valid characters before it reaches a bad sequence, so the destination can be partly filled when it returns false. Both callers keep that destination in a local variable and return nullopt in this case, so nothing partial escapes. I state this in the comment on the helper, because a future caller that passes a longer-lived container would have to know it.

The order of writing the low byte and high byte now matters in two functions, Utf16ToLeBytes and Utf8ToUtf16Le. I move the two push_back calls into AppendLe so that the order is written once. Utf16ToLeBytes keeps its reserve of two bytes per unit, which is already exact. All the helpers go into an unnamed namespace, and the public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the values rather than the capacity, since the standard allows reserve to allocate more than requested. Useful inputs are an empty string, ASCII, U+4E00 and U+1F600 in every direction, and a valid prefix followed by a truncated sequence, which must give nullopt from both Utf8ToUtf16 and Utf8ToUtf16Le. The fuzz target already compares Utf8ToUtf16Le with Utf16ToLeBytes applied to the decoded units. That comparison becomes more valuable, because the two sides no longer take the same path by construction.

@@ -7,9 +7,45 @@
 
 namespace tessaly {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Counts the UTF-16 units of well-formed UTF-8: one per lead byte, and a second one for the
+// surrogate pair that a four-byte sequence becomes. For malformed input it is only an estimate.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Counts the UTF-8 bytes of well-formed UTF-16. Each half of a surrogate pair counts two, as the
+// pair takes four bytes.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t c : utf16) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+void AppendLe(std::vector<uint8_t>& out, char16_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Decodes UTF-8 and hands the UTF-16 units to put in order. Returns false at the first malformed
+// sequence; put may already have received the units before it, so the caller drops its output.
+template <typename Put>
+bool DecodeUtf8(std::string_view utf8, Put put) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -35,37 +71,46 @@
       len = 4;
       min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (len > n - i) return std::nullopt;
+    if (len > n - i) return false;
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<uint8_t>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms are refused: e.g. C0 80 decodes to 0, but a two-byte sequence must reach at
     // least 0x80.
-    if (len > 1 && cp < min) return std::nullopt;
+    if (len > 1 && cp < min) return false;
     // Leads F5 to F7 pass the lead test, but their value is at least 0x140000, so they fail here;
     // encoded surrogates fail too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
     // bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
     i += len;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(Utf16Length(utf8));
+  if (!DecodeUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); })) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t cp = utf16[i];
     // A high surrogate must be followed by a low one; the pair combines back, e.g. D83D DE00 gives
@@ -103,8 +148,7 @@
   std::vector<uint8_t> out;
   out.reserve(utf16.size() * 2);
   for (char16_t c : utf16) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    AppendLe(out, c);
   }
   return out;
 }
@@ -121,9 +165,10 @@
 
 // Fails only when the UTF-8 is malformed; the byte step itself cannot fail.
 std::optional<std::vector<uint8_t>> Utf8ToUtf16Le(std::string_view utf8) {
-  auto u16 = Utf8ToUtf16(utf8);
-  if (!u16) return std::nullopt;
-  return Utf16ToLeBytes(*u16);
+  std::vector<uint8_t> out;
+  out.reserve(Utf16Length(utf8) * 2);
+  if (!DecodeUtf8(utf8, [&out](char16_t unit) { AppendLe(out, unit); })) return std::nullopt;
+  return out;
 }
 
 }  // namespace tessaly
